When the window is stopped with an alarm armed, the message gives the alarm's clock time. It does not say how long remains, or how soon the window must be started again before the alarm counts as missed. A start that resumes does not say how far off or overdue the alarm is. With a speed other than 1, the missed-alarm message mixes device time with host time. If the host's clock reads earlier than at the save, "saved 0 s ago" goes unexplained.

Have these messages give those spans in host time and explain the earlier clock. Which alarms are resumed or missed must not change.

The code already knows everything a person wants to know about a kept alarm, but it says only part of it. In keepAlarmOnStop the time to the alarm goes through alarmInUs and comes out only as a clock time. The text then promises that the alarm rings if it fell due meanwhile. That promise has a limit: resumeKeptAlarm gives the alarm up once missedUs is greater than inUs + kMissedAfterUs, and kMissedAfterUs is six hours. The moment of the stop is when this limit is most useful, because the person can still plan the next start, yet the message leaves it out.

The start has a similar gap. Take an alarm one hour ahead at speed 1 and a handheld closed for three hours. The present text says that the alarm fell due meanwhile and rings once caught up. It does not say that this was two hours ago. If only twenty minutes have gone by, the text says that the alarm is set, and the reader has to work out the remaining forty minutes from a device clock that may differ from the clock on the wall.

That difference decides the unit. A clock time from clockTime is in the device's time, and with a speed other than 1 a span of device time is not the span the person waits. So I want the spans in host time, which means dividing device time by the speed. The reverse conversion is already there, where closedUs is multiplied by speed to give missedUs. The clock times themselves stay the device's, since that is what the alarm was set against.

The missed-alarm text shows what goes wrong when the units are mixed. With the alarm one hour ahead, speed 2 and four hours closed, missedUs is eight hours and the limit is seven, so the alarm is rightly missed. The text then says that the handheld was closed 4 h 00 min and that the alarm fell due more than 6 h 00 min ago, which contradicts itself. The six hours are device time and the four are host time. Converted, the second figure becomes 3 h 00 min. That is consistent, because the alarm was due half an hour of host time after the stop, so three and a half hours before the start. At speed 1 the sentence keeps its present wording exactly.

I considered giving the deadline as a clock time instead of a span. clockTime works on the device's local time, while the stamp from hostTimeUs is CLOCK_REALTIME with no time zone applied, so a host deadline would need a local-time conversion that nothing here does. A device-clock deadline would mislead at any other speed. A span through the existing duration function avoids both problems and matches how the texts already speak of time closed.

duration drops the smaller units, so a limit of 7 h 00 min 40 s prints as 7 h 00 min. For a deadline that is the safe direction, provided the wording asks for a start within the span rather than claiming that a start one second later is certainly lost. I therefore phrase it as an instruction: start the window within that time, or the alarm counts as missed. For an alarm one hour ahead at speed 1, the stop then adds that the alarm is due in 1 h 00 min and that the window should be started within 7 h 00 min. The present text gives neither figure.

The speed at the stop comes from machine.config(), and the speed at the start comes from the config handed to resumeKeptAlarm. Both need the same fallback to 1.0 when the value is not above zero, so that rule belongs in one small helper instead of being written twice. The next start may well be given a different speed, and its own speed is the one that judges the alarm. So when the stopped run is not at speed 1, the message says that its spans hold at this run's speed. At speed 1 the remark would only be noise.

The case of a host clock that was set back needs its own words. The code treats it as no time closed, which is a sensible choice, but the message then says the standby was saved 0 s ago. A due-in span beside it would look like a measured value, although it really starts from the moment of the save. I keep the zero and add a clause saying that the host's clock reads earlier than at the save, so no time closed is counted. This applies only when nowUs is strictly below savedAtUs. An equal stamp is an honest zero and gets no remark.

The decisions stay as they are. The comparison against inUs + kMissedAfterUs is untouched, and an alarm with missedUs equal to inUs still counts as fallen due, now described as due 0 s ago. The arithmetic holds too: a 32-bit count of half-second ticks is about 2.1e15 µs, which a double carries exactly at speed 1. Dividing by the launcher's lowest speed of 0.01 still fits easily in 64 bits.

Callers treat the returned string as something to print, or as nothing when it is empty, and the empty cases do not move. Existing tests probably look for pieces of these sentences, though that still has to be checked. For that reason I put the new details after the present phrases instead of rewording them, so that "is set" and "rings once caught up" still read as they do today. Only the missed text at other speeds changes a figure in place.

Tests should pin the due-in span for an alarm still ahead, the overdue span for one that fell due, and the exact tie. A case at speed 2 with the alarm one hour ahead and three hours closed is the most telling: missedUs is six hours, so the handheld resumes, and the overdue span must be 2 h 30 min, not five hours. The four-hour case at the same speed should give 3 h 00 min in the missed text. One start stamped before the save should carry the clock remark, and one stamped exactly at the save should not.

@@ -2,7 +2,8 @@
  * Carries an armed alarm from one process to the next through a state file stamped with the host's
  * time. On a start, the time since that stamp is set against the time the alarm still had to run,
  * and either config.resume is filled or the handheld starts afresh. Both ways return the text to
- * show, failures included, rather than a status.
+ * show, failures included, rather than a status. The spans in that text are host time, which is what
+ * the person reading it waits; the alarm's own date and time are the device's.
  */
 #include "kept_alarm.hpp"
 
@@ -41,11 +42,41 @@
     return buf;
 }
 
+// How fast the device's clock runs against the host's; 1 when the speed given is not above 0.
+double speedOf(const MachineConfig &config) {
+    return config.speed > 0 ? config.speed : 1.0;
+}
+
+// The host time in which a span of device time goes by: at speed 2, two hours take one.
+std::uint64_t hostSpanUs(std::uint64_t deviceUs, double speed) {
+    return static_cast<std::uint64_t>(static_cast<double>(deviceUs) / speed);
+}
+
 // Half-second ticks still to run, in µs. The 32-bit subtraction carries over a counter wrap:
 // counter 4294967290 and alarm 4 are 10 ticks apart, so 5000000. The alarm must be set, as it is
 // read unchecked.
 std::uint64_t alarmInUs(const Resume &clocks) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(*clocks.alarm - clocks.counter)) * 500000;
+}
+
+// What a stop says of an alarm `inUs` of device time ahead: when it is due, and how soon to start
+// again. duration() rounds down, so a start within the span named is not past resumeKeptAlarm's limit.
+std::string startWithin(std::uint64_t inUs, double speed) {
+    std::string said = "; the alarm is due in " + duration(hostSpanUs(inUs, speed)) + ": start the window within " +
+                       duration(hostSpanUs(inUs + kMissedAfterUs, speed)) +
+                       ", or it counts as missed and the handheld starts afresh";
+    // The next start may be given another speed, and is judged by that one.
+    if (speed != 1.0) said += " (at this run's speed)";
+    return said;
+}
+
+// How an alarm that was `inUs` ahead stands at a start that resumes, `missedUs` later (both device
+// time): "is set (due in 40 min)".
+std::string alarmStands(std::uint64_t inUs, std::uint64_t missedUs, double speed) {
+    if (missedUs >= inUs)
+        return "fell due meanwhile and rings once caught up (it was due " +
+               duration(hostSpanUs(missedUs - inUs, speed)) + " ago)";
+    return "is set (due in " + duration(hostSpanUs(inUs - missedUs, speed)) + ")";
 }
 
 } // namespace
@@ -62,10 +93,11 @@
     StandbyState state{machine.power(), machine.resumePoint(), hostTimeUs()};
     std::string error;
     if (!writeStandbyState(file, state, error)) return error;
-    std::string when =
-        clockTime(state.clocks.rtcUs + static_cast<std::int64_t>(alarmInUs(state.clocks)), state.clocks.rtcUs);
+    const std::uint64_t inUs = alarmInUs(state.clocks);
+    std::string when = clockTime(state.clocks.rtcUs + static_cast<std::int64_t>(inUs), state.clocks.rtcUs);
     return "the alarm at " + when + " is kept: the handheld's state is saved in " + file.string() +
-           ", and the next start of the window goes on from it (the alarm rings if it fell due meanwhile)";
+           ", and the next start of the window goes on from it (the alarm rings if it fell due meanwhile)" +
+           startWithin(inUs, speedOf(machine.config()));
 }
 
 std::string resumeKeptAlarm(MachineConfig &config, const std::filesystem::path &file, std::int64_t nowUs) {
@@ -82,8 +114,9 @@
     const Resume &clocks = state->clocks;
     // A host clock set back since the save counts as no time closed; the unsigned difference would
     // otherwise be huge.
-    const std::uint64_t closedUs = nowUs > state->savedAtUs ? static_cast<std::uint64_t>(nowUs - state->savedAtUs) : 0;
-    const double speed = config.speed > 0 ? config.speed : 1.0;
+    const bool setBack = nowUs < state->savedAtUs;
+    const std::uint64_t closedUs = setBack ? 0 : static_cast<std::uint64_t>(nowUs - state->savedAtUs);
+    const double speed = speedOf(config);
     // Host time becomes device time here: an hour closed at speed 2 is two hours missed.
     const std::uint64_t missedUs = static_cast<std::uint64_t>(static_cast<double>(closedUs) * speed);
     std::string said =
@@ -95,10 +128,12 @@
         // config.resume untouched; 3 h closed resumes, and it rings.
         if (missedUs > inUs + kMissedAfterUs)
             return "the alarm at " + when + " was missed: the handheld was closed " + duration(closedUs) +
-                   ", and it fell due more than " + duration(kMissedAfterUs) + " ago; the handheld starts afresh";
-        said += missedUs >= inUs ? "; the alarm at " + when + " fell due meanwhile and rings once caught up"
-                                 : "; the alarm at " + when + " is set";
+                   ", and it fell due more than " + duration(hostSpanUs(kMissedAfterUs, speed)) +
+                   " ago; the handheld starts afresh";
+        said += "; the alarm at " + when + " " + alarmStands(inUs, missedUs, speed);
     }
+    // The spans above then count from the save, not from a time that was measured.
+    if (setBack) said += "; the host's clock reads earlier than at that save, so no time closed is counted";
     if (state->power == Power::Asleep)
         said += ".\nhandheld: it was asleep, and a sleeping handheld's programs cannot be kept: it goes on in "
                 "standby. The alarm switches it on, but Vigilo's tune will not ring; set the alarm again";
